When the user's account has no access rights to the serial port, opening it fails with only the system's bare text, such as "Permission denied". If the device node's group may read and write it, the message should also name that group and say that joining it helps. Other open failures keep their current text.

When `port.open` returns false, `open` calls `fail()`, which throws a `UserFacingError` holding nothing but `port.errorString()`. For an account without access rights to the device node, that text is typically "Permission denied". It is accurate, but it does not tell the user what to do. On Linux, serial device nodes usually belong to a group whose members may read and write them, and the name of that group differs between distributions.

I therefore want the group read from the node itself, because a fixed name would be wrong on some systems. `QFileInfo` gives the group, its permissions and this account's access rights. The error code alone is not enough: `QSerialPort::PermissionError` also covers a port that another process holds, and advice about groups would mislead the user there. So the hint also requires that the account cannot both read and write the node, that the group can do both, and that the group has a name. Otherwise `fail()` throws the same text as today. The interface promises the system's own text, so the hint follows that text on a new line and does not replace it.

Take `/dev/ttyUSB0` with group `dialout` and mode 0660, opened by an account outside that group. Today the message is "Permission denied". With the hint, a second line says that the account may not use `/dev/ttyUSB0`, that members of the group "dialout" may, and that the user should join it and log in again. A missing port reports a different error code, so its text stays as it is, and so does that of a node with mode 0600.

`QSerialPort` accepts a bare name such as `ttyUSB0` as well as a full path, so I resolve the name against `/dev`; `QDir` leaves an absolute path unchanged. A test should pin down that a missing device still gives the system's text alone. The hint itself needs a node that the test account cannot open, so it probably has to be checked by hand.

@@ -4,6 +4,8 @@
 #include "device/port_claim.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFileInfo>
 #include <QSerialPort>
 #include <QThread>
 
@@ -29,7 +31,7 @@
         // leaves them so: the reset sequence starts from there.
         port.setBaudRate(baud);
         if (!port.open(QIODevice::ReadWrite))
-            fail();
+            fail_to_open(device_name);
     }
 
     void set_data_terminal_ready(bool active) override
@@ -95,6 +97,22 @@
 
     [[noreturn]] void fail() { throw UserFacingError(port.errorString()); }
 
+    // QSerialPort reports a port held elsewhere and one closed to this account alike. Only the
+    // second is helped by joining the group of the device node, so the node itself is asked.
+    [[noreturn]] void fail_to_open(const QString &device_name)
+    {
+        const QFileInfo node(QDir(QStringLiteral("/dev")), device_name);
+        const bool account_may_use = node.isReadable() && node.isWritable();
+        const bool group_may_use = node.permission(QFile::ReadGroup | QFile::WriteGroup);
+        if (port.error() != QSerialPort::PermissionError || account_may_use || !group_may_use
+            || node.group().isEmpty())
+            fail();
+        throw UserFacingError(
+            QStringLiteral("%1\nYour account may not use %2. Members of the group \"%3\" may: "
+                           "join it, then log in again.")
+                .arg(port.errorString(), device_name, node.group()));
+    }
+
     // Declared before the port, so that the port is closed before the claim lets go of it.
     std::optional<PortClaim> claim;
     QSerialPort port;
